The benchmark prints how much peak resident memory grew for the XLSX export and then for the CSV export, but the CSV figure can't be trusted. The process's peak never goes down, so whatever the XLSX export used hides the CSV export's memory, and the CSV line may report no growth at all. Each table's line should show the memory that its own export needed, whichever ran before it. The output lines should keep their form. If a measurement can't be started or dies partway, the benchmark should say so and exit with 1.

The benchmark measures memory by reading `ru_maxrss` before and after each export and printing the difference. `ru_maxrss` is a high-water mark: it records the most memory the process has ever had resident, and it doesn't fall when memory is freed. That works for the first export in the loop, but not for the second. The CSV export takes its `before` value after the XLSX export has already pushed the mark up, so only memory beyond the XLSX peak shows as growth.

Some assumed numbers show the effect. Say the list leaves the peak at 120000 KiB, the XLSX export needs 80000 KiB on top of it, and the CSV export needs 40000 KiB. The XLSX line prints growth of 80000 KiB, which is right. The CSV export then starts with `before` at 200000 and only reaches about 160000, so its line prints 0 KiB. The real cost is 40000, and a regression that doubled it would still print 0.

The CSV cost is worth seeing. `WriteCsvTable` hands over its text in pieces of about a megabyte, but `FilesPort::WriteOutputFile` takes the whole contents as one string. So `WriteTableFile` probably holds the complete CSV text for a million rows before it writes the file. A memory benchmark should show that kind of cost, and at present it can disappear behind the XLSX figure.

Swapping the two names in the loop would only move the problem, because the XLSX line would then be understated by whatever the CSV export had used. Linux can also reset a process's peak through `/proc/self/clear_refs`, but that isn't enough. Heap memory that the first export freed may still be resident in the allocator, and the second export would reuse it without any visible growth. I want both exports to start from the same state, not just from a lower mark.

A child process for each export gives exactly that. After `fork`, the child has the filled list as the parent holds it, and its own peak starts from the memory resident at that moment. Neither export sees the heap the other leaves behind. The list doesn't have to be filled a second time, because its pages are shared until someone writes to them. With the numbers above, the CSV child starts at 120000, peaks at 160000 and prints 40000, while the XLSX line still prints 80000.

I put this into a helper, `RunApart`, which takes the work as a `std::function` in the same way `Milliseconds` does. The measurement moves from the loop body into `MeasureTable`, which the child runs. The child prints its own line, so the times, sizes and row counts needn't travel back through a pipe. The format string and its arguments stay as they are, and anyone comparing output between runs finds the same columns. `PeakKib` and `ProcessorMs` need no new logic, because `RUSAGE_SELF` in the child refers to the child.

Buffered output needs care around `fork`. When stdout goes to a file or a pipe, the opening line with the row count may still be in the stdio buffer, and the child would inherit it and print it a second time. `RunApart` therefore flushes stdout before forking, and the child flushes again before it ends. The child leaves through `_exit`, so it doesn't run the destructors of objects it shares with the parent or spend time tearing down a million-row list. The parent waits for each child before going on, so the lines keep their order and the two exports never compete for the processor.

Failure now has a new form. Until now a crash during an export ended the whole benchmark, and the caller noticed. With a child process, the parent has to look at how the child ended, otherwise a run killed for lack of memory would just be missing a line. `RunApart` returns false when `fork` fails, when the child is killed by a signal, or when its exit status isn't 0. An exception that escapes the work has no handler, so it ends the child with an abort and counts as a failure too. `main` then names the table and returns 1. An export that finishes but reports `written` as false keeps its "(NOT WRITTEN)" ending and doesn't affect the exit status, as today.

Removing the output file belongs in the parent, after the wait. If the child dies after the file has appeared under its final name, the file is still cleaned up. A private temporary file of the writer could survive such a death, but that is already the case today when the process is killed.

The new figures carry small costs. The child copies a page the first time it writes to one it shares with the parent, which adds a little time. Pages of the program file are probably mapped again on first use and may count as a small amount of growth. Both apply to the two exports alike and should be minor beside a million-row table. The 统计 count stays in the parent, which no longer runs any exports, so it works on a heap they haven't touched. The usage note about `/usr/bin/time -v` also needs rewording, because on Linux that tool reports the largest peak among the process and the children it waited for.

There is no natural unit test for a benchmark, but a few checks would pin this down. Running it with the two names in either order should give roughly the same growth for each format. Redirecting the output to a file should show the opening line exactly once. Killing a child during its export should produce the message for that table, still print the remaining lines, and end with status 1.

@@ -2,14 +2,19 @@
 // 1,000,000 rows whose results are mixed as a check leaves them (可用, 占用,
 // 逾期, 失败 and 未查 in turn), then writes them as XLSX (libxlsxwriter's
 // constant-memory mode) and as CSV, and prints for each the time, the file's
-// size and how much the process's peak resident memory grew while it ran
-// (the list itself is counted before). 统计's count of the same rows is timed
-// too. The goal for the XLSX: within 10 s.
+// size and how much peak resident memory grew while it ran (the list itself is
+// counted before). Each table is written in a child process of its own: a
+// process's peak never falls, so in one process the first table's peak would
+// hide what the second one takes. 统计's count of the same rows is timed too.
+// The goal for the XLSX: within 10 s. Exits with 1 when a table's process could
+// not start or ended early.
 //
 // Usage: table_bench [folder for the files]   (default: the system's temporary folder)
-//        /usr/bin/time -v table_bench         (the whole process's peak memory as well)
+//        /usr/bin/time -v table_bench         (the largest peak memory among its processes as well)
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -30,6 +35,8 @@
 
 constexpr std::size_t kRows = 1'000'000;
 
+// The most memory this process has had resident so far; in a child process,
+// counted from what was resident when it started.
 long PeakKib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -71,6 +78,39 @@
   }
 }
 
+// Runs work in a child process and waits for its end. The child starts with
+// this process's memory as it is now and a peak of its own, so nothing one
+// work takes is seen by the next. False when the child could not be started or
+// ended before its work was done.
+bool RunApart(const std::function<void()>& work) {
+  std::fflush(stdout);  // otherwise the child prints what is still buffered a second time
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    work();
+    std::fflush(stdout);
+    _exit(0);  // no destructors: taking the list apart is the parent's job
+  }
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Writes the rows to path in the format its name asks for and prints what that took.
+void MeasureTable(const ListModel& plates, const std::string& path, const char* name) {
+  PosixFiles files;
+  const long before = PeakKib();
+  const double processorBefore = ProcessorMs();
+  TableExport result;
+  const double ms = Milliseconds(
+      [&] { result = WriteTableFile(ListExportRows(plates, std::nullopt, DefaultScoreRules()), TableFormatOfPath(path), files, path); });
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  std::printf("%9.1f ms   goal %-10s %s: %zu rows, %llu KiB, processor %.0f ms, peak memory grew %ld KiB%s\n",
+              ms, TableFormatOfPath(path) == TableFormat::Xlsx ? "<= 10000 ms" : "none", name, result.rows,
+              static_cast<unsigned long long>(error ? 0 : bytes / 1024), ProcessorMs() - processorBefore,
+              PeakKib() - before, result.written ? "" : " (NOT WRITTEN)");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -78,25 +118,19 @@
   ListModel plates(kPlateListLayout);
   Fill(plates);
   std::printf("table_bench: %zu rows, peak memory with the list %ld KiB\n", plates.RowCount(), PeakKib());
-  PosixFiles files;
+  bool allFinished = true;
   for (const char* name : {"velkarin-table-bench.xlsx", "velkarin-table-bench.csv"}) {
     const std::string path = (folder / name).string();
-    const long before = PeakKib();
-    const double processorBefore = ProcessorMs();
-    TableExport result;
-    const double ms = Milliseconds(
-        [&] { result = WriteTableFile(ListExportRows(plates, std::nullopt, DefaultScoreRules()), TableFormatOfPath(path), files, path); });
-    std::error_code error;
-    const auto bytes = std::filesystem::file_size(path, error);
-    std::printf("%9.1f ms   goal %-10s %s: %zu rows, %llu KiB, processor %.0f ms, peak memory grew %ld KiB%s\n",
-                ms, TableFormatOfPath(path) == TableFormat::Xlsx ? "<= 10000 ms" : "none", name, result.rows,
-                static_cast<unsigned long long>(error ? 0 : bytes / 1024), ProcessorMs() - processorBefore,
-                PeakKib() - before, result.written ? "" : " (NOT WRITTEN)");
+    if (!RunApart([&] { MeasureTable(plates, path, name); })) {
+      std::printf("%s: its process could not start or ended early\n", name);
+      allFinished = false;
+    }
+    std::error_code error;  // the file goes here, so it goes even when the child died
     std::filesystem::remove(path, error);
   }
   ResultStatistics statistics;
   const double ms = Milliseconds([&] { statistics = TallyPlateResults(plates); });
   std::printf("%9.1f ms   goal %-10s 统计's count: %zu rows, %zu segments shown\n", ms, "none", statistics.rows,
               statistics.segments.size());
-  return 0;
+  return allFinished ? 0 : 1;
 }
